The wait before a display capture takes the screen as settled after a fixed quiet time, sized for one frame at 60 Hz. Screens or compositors with longer frames can still be mid-update then. Let users set that time in milliseconds through the environment variable ZIBMAC_QUIET_MS, keeping today's value as default.

WaitDrawn() computes quietAt as j.last plus kQuietMs, and returns true once j.drawn holds and quietAt has passed. kQuietMs is 16, one frame at 60 Hz. On a 30 Hz output, or under a compositor that draws at that pace, frames are about 33 ms apart, so a pause of 16 ms can fall between two frames of the same update. The capture would then probably grab the screen before the last frame arrives. On a faster screen the same 16 ms is longer than needed.

I prefer a setting to a larger constant, because a larger constant would slow down captures that wait for hidden windows to leave, for people whose screens are fine today. Asking the server for the refresh rate would need another extension, and a compositor does not have to draw at that rate anyway. Changing the signature of WaitDrawn() would force its callers to know about frame times. An environment variable leaves capture.cpp and the capture test as they are. I read it with qEnvironmentVariableIntValue, since the file already uses Qt and WaitDrawn() runs on a worker thread: Qt guards its own environment functions against each other. One read per wait is enough, before the loop starts.

Suppose the last drawing comes 40 ms after the hiding, everything is drawn by then, and the deadline is at 150 ms. Today quietAt is 56 ms, so a frame due at 73 ms is missed. With ZIBMAC_QUIET_MS=34 quietAt becomes 74 ms, and that frame counts as a new drawing if it touches the covered area. With the value 200 quietAt would be 240 ms, so the deadline check ends the wait at 150 ms with false. The deadline therefore already bounds large values, and I add no upper limit.

Zero is a valid choice and means returning as soon as everything is drawn. An unset variable, text that is not a number and a negative number all fall back to kQuietMs, so nothing changes for anyone who does not set it. A test should pin down that fallback, a longer value that delays the return, and a value beyond the deadline that yields false. Because the variable is read at each wait, one test process can cover these cases in turn.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include <QRegion>
+#include <QtGlobal>
 
 #include "zibmac/xreply.h"
 
@@ -25,6 +26,16 @@
 // Slices of the wait: the main thread may read this connection's events into xcb's queue
 // while the worker sleeps on the socket.
 constexpr int kSliceMs = 2;
+
+// How long the screen must stay quiet after its last drawing: kQuietMs, unless the
+// environment variable ZIBMAC_QUIET_MS gives another number of milliseconds, for screens and
+// compositors whose frames are not those of 60 Hz. 0 asks for no quiet at all; what is not a
+// number or is negative counts as not set. The deadline of the wait holds in any case.
+std::chrono::milliseconds QuietTime() {
+  bool ok = false;
+  const int ms = qEnvironmentVariableIntValue("ZIBMAC_QUIET_MS", &ok);
+  return std::chrono::milliseconds(ok && ms >= 0 ? ms : kQuietMs);
+}
 
 // The connection that follows the screen: made on the main thread at the first hiding,
 // replaced there when it broke; read by the capture worker during its waits.
@@ -268,11 +279,12 @@
   }
   if (covered.isEmpty()) return true;
   if (g_seen.damage != l.damage) g_seen = {l.damage, {}, Clock::now()};
+  const std::chrono::milliseconds quiet = QuietTime();
   for (;;) {
     Pull(*k, l);
     const Judged j = Judge(l, here, covered, all);
     const Clock::time_point now = Clock::now();
-    const Clock::time_point quietAt = j.last + std::chrono::milliseconds(kQuietMs);
+    const Clock::time_point quietAt = j.last + quiet;
     if (j.drawn && now >= quietAt) return true;
     if (now >= l.deadline) return false;
     Clock::time_point until = std::min(l.deadline, now + std::chrono::milliseconds(kSliceMs));
